The tests for separated values say little about what a read asks of its fetcher. The fake fetcher ignores the handle and the blob file id, so a read that passed the wrong handle would still succeed. The one separated clone under test has an empty handle, and no test reads a value through a clone. Please make the tests check which handle, file and length reach the fetcher, that a separated clone can be read after its source is gone, and that bytes the fetcher keeps are not reported as caller-owned.

The fake fetcher is the place to start, because every separated read in these tests that succeeds goes through it. CountingFetcher leaves the handle parameter unused and does not even name the BlobFileID parameter. It increments calls and fills the caller's buffer with value_len copies of 'v'. The only argument that shows up in a result is therefore the length.

That leaves a real gap. The handle is the only part of a separated value that tells a reader where the bytes are, and the blob file id tells it which file to open. If the read path passed an empty handle or a stale id, the fake would still return the expected run of 'v' bytes and the checks on it would pass.

The separated value built on the handle "hh" shows this well. Its record announces 5 bytes, and the read returns "vvvvv" with caller_owned set. Today those two facts are all that is checked about the read. With a fetcher that records its arguments, the same read must leave exactly one entry holding the handle "hh", BlobFileID{0} and the length 5. A read that dropped the handle would then fail on the first of those fields.

I considered keeping the integer counter and storing only the last handle and id beside it. That is smaller, but it loses the order of calls, and a test with two reads has to check the fields between them. A vector of small Call records covers both needs: its size is the count, and each entry holds what one call received. The handle is copied into a std::string, because a view might point at memory that is gone when the test looks at it.

Another option is a fake that serves values from a table keyed by file and handle, so that wrong arguments produce an error. It is closer to a real reader, but a failure would then say only that the lookup missed. Recorded fields make gtest print the handle or id that is wrong, which is more useful to whoever has to fix it. I also rename the fake to RecordingFetcher, since counting is no longer its main job.

The counter also serves to prove that a read did not use the fetcher. The check that calls equals 0 after the in-place read becomes a check that the vector is empty, which is just as strict. I want the same check once more, right after the short attribute of the separated value is asked for. The attribute is meant to be readable without fetching, so by then no call may have been made.

The in-place read deserves a sharper ownership check too. At present the test compares the text with "abc" and sees that caller_owned is false. A result that viewed a copy somewhere else would pass both. Comparing the data pointer of the result with that of value_or_handle settles whose bytes they are, and an empty buf shows that the caller's buffer is not used.

The InternalValue in the same test holds a pointer to the fetcher record, and the test already changes the record's file id to 9 and sees IsBlobValueHandle turn true. The natural next step is to read through iv after that change. The second recorded call must then name BlobFileID{9}, while the first one named BlobFileID{0}. This ties the answer about the kind of handle to the file that the fetcher is actually asked for.

Ownership has another side that the present fake cannot produce. FetchHandle may copy into the buffer and report the bytes as caller-owned, or it may return bytes that belong to the fetcher. The fake always does the former. I give it a lent string: when that is set, the fake returns a view of it with caller_owned false. A short test then checks that the view and the flag arrive as the fetcher gave them. Wrongly marking such bytes as caller-owned would probably lead a caller to keep a view that later dangles.

Clones are the other weak spot. The separated clone under test has an empty handle, which is a good edge case, but it never exercises copying a handle that has bytes. The checks after it look at the fetcher pointer, the length and the file id of the copied record and leave the short attribute out. I add that last field, which must be 1 for the record {7, 1}.

The more important case is a clone that is used after its source is gone, since that is the reason for cloning. I build the source in an inner scope with the handle "handle", a record of 4 bytes with attribute 2, and BlobFileID{6}. The clone is made through InternalValue, which is the form that an InternalKV carries. Before the scope ends, I overwrite the handle with 'x' and reset the record. A clone that still viewed either of them would give wrong answers, without depending on what freed memory happens to contain.

After the scope, the clone must answer 6 for InternalLen, 4 for Len and attribute 2, and the fetcher must not have been called yet, because cloning copies a handle and not a value. Reading it then gives "vvvv", and the single recorded call must hold "handle", BlobFileID{6} and 4. The handle and the announced length differ in size on purpose, so that mixing them up is caught. The fetcher itself has to outlive the clone, so it stays in the outer scope.

The case of a record without a fetcher gets a little more as well. The test checks the message with 3 bytes and B000005, but it does not check that the error from this path is an assertion failure. I add that check. I also read a clone of the same value and expect the same message as the first read gave, since the copied record still has no fetcher. A clone that lost its record would turn the handle "h" into an in-place value and succeed, which this check would catch.

What remains is small. The opening comment should say that the fake records what it is asked for, and the comment above the fake has to describe the arguments it keeps and the lent bytes. The test uses std::vector now, so I include its header, together with those of the string types that the fake names. I leave the context argument unrecorded: nullptr stands for the background context, and whether the read passes nullptr or a context object is not something these tests should fix.

@@ -1,40 +1,57 @@
 /*
  * Follows a value through both of its forms, in place and separated, and checks who owns the
  * bytes, what a clone still depends on and how a missing fetcher is reported. A fake fetcher
- * stands in for the table and blob readers. Seek flags and iterator statistics are tested here as
- * well.
+ * stands in for the table and blob readers and records what it is asked for. Seek flags and
+ * iterator statistics are tested here as well.
  */
 #include "varnel/internal/base/lazy_value.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/testutil/testutil.h"
 #include "varnel/internal/base/internal_iterator.h"
 
 namespace varnel::base {
 namespace {
 
-// Ignores the handle and fills the caller's buffer with value_len bytes, so a result shows which
-// length reached it. calls reveals whether a read went through a fetcher at all.
-struct CountingFetcher : ValueFetcher {
-  int calls = 0;
-  platform::Result<FetchedValue> FetchHandle(const Context*, std::string_view handle, BlobFileID,
-                                             uint32_t value_len, std::string* buf) override {
-    calls++;
+// Fills the caller's buffer with value_len bytes and records the arguments of each call. calls
+// reveals which handle, file and length reached the fetcher, and whether a read went through a
+// fetcher at all. When lent is not empty, the fetcher returns a view of it and leaves the buffer
+// alone, like a reader that already holds the value in memory.
+struct RecordingFetcher : ValueFetcher {
+  struct Call {
+    std::string handle;
+    BlobFileID blob_file_id;
+    uint32_t value_len;
+  };
+  std::vector<Call> calls;
+  std::string lent;
+  platform::Result<FetchedValue> FetchHandle(const Context*, std::string_view handle,
+                                             BlobFileID blob_file_id, uint32_t value_len,
+                                             std::string* buf) override {
+    calls.push_back({std::string(handle), blob_file_id, value_len});
+    if (!lent.empty()) return FetchedValue{lent, false};
     buf->assign(value_len, 'v');
     return FetchedValue{*buf, true};
   }
 };
 
 TEST(LazyValue, InPlaceAndSeparated) {
-  CountingFetcher f;
+  RecordingFetcher f;
   LazyValue in{"abc", nullptr};
   std::string buf;
   auto v = in.Value(&buf);
   ASSERT_OK(v);
   EXPECT_EQ(v->value, "abc");
   EXPECT_FALSE(v->caller_owned);
-  EXPECT_EQ(f.calls, 0);
+  // The result views the very bytes of the LazyValue; neither buf nor the fetcher is used.
+  EXPECT_EQ(v->value.data(), in.value_or_handle.data());
+  EXPECT_TRUE(buf.empty());
+  EXPECT_TRUE(f.calls.empty());
   EXPECT_EQ(in.TryGetShortAttribute(), std::make_pair(ShortAttribute{0}, false));
 
   // The record announces a 5-byte value with attribute 3, while the handle is only 2 bytes long.
@@ -47,13 +64,37 @@
   EXPECT_FALSE(iv.IsBlobValueHandle());
   EXPECT_FALSE(iv.IsInPlaceValue());
   EXPECT_EQ(sep.TryGetShortAttribute(), std::make_pair(ShortAttribute{3}, true));
+  // Lengths and attribute come from the record, so nothing has been fetched so far.
+  EXPECT_TRUE(f.calls.empty());
   v = sep.Value(&buf);
   ASSERT_OK(v);
   EXPECT_EQ(v->value, "vvvvv");
   EXPECT_TRUE(v->caller_owned);
+  ASSERT_EQ(f.calls.size(), 1u);
+  EXPECT_EQ(f.calls[0].handle, "hh");
+  EXPECT_EQ(f.calls[0].blob_file_id, BlobFileID{0});
+  EXPECT_EQ(f.calls[0].value_len, 5u);
   // iv holds a pointer to lf and not a copy of it, so the new file id changes its answer at once.
   lf.blob_file_id = BlobFileID{9};
   EXPECT_TRUE(iv.IsBlobValueHandle());
+  // The next read asks for the new file as well.
+  ASSERT_OK(iv.Value(&buf));
+  ASSERT_EQ(f.calls.size(), 2u);
+  EXPECT_EQ(f.calls[1].handle, "hh");
+  EXPECT_EQ(f.calls[1].blob_file_id, BlobFileID{9});
+}
+
+TEST(LazyValue, FetcherKeepsItsBytes) {
+  RecordingFetcher f;
+  f.lent = "lent";
+  LazyFetcher lf{&f, {4, 0}, BlobFileID{0}};
+  std::string buf;
+  auto v = LazyValue{"h", &lf}.Value(&buf);
+  ASSERT_OK(v);
+  // The view must point into the fetcher's memory, and the flag must say so.
+  EXPECT_EQ(v->value, "lent");
+  EXPECT_EQ(v->value.data(), f.lent.data());
+  EXPECT_FALSE(v->caller_owned);
 }
 
 TEST(LazyValue, CloneIsIndependent) {
@@ -68,7 +109,7 @@
   EXPECT_EQ(cl.value_or_handle, "value");
   EXPECT_EQ(cl.fetcher, nullptr);
 
-  CountingFetcher f;
+  RecordingFetcher f;
   LazyFetcher lf{&f, {7, 1}, BlobFileID{2}};
   // An empty handle has no bytes to copy, but its fetcher record must still reach the clone, or
   // the value would turn into an empty in-place one.
@@ -78,7 +119,39 @@
   ASSERT_EQ(c2.fetcher, &copy);
   EXPECT_EQ(copy.fetcher, &f);
   EXPECT_EQ(copy.attribute.value_len, 7u);
+  EXPECT_EQ(copy.attribute.short_attribute, 1);
   EXPECT_EQ(copy.blob_file_id, BlobFileID{2});
+}
+
+TEST(LazyValue, SeparatedCloneOutlivesItsSource) {
+  bytealloc::A a;
+  RecordingFetcher f;
+  LazyFetcher copy;
+  InternalValue cl;
+  {
+    std::string handle = "handle";
+    LazyFetcher lf{&f, {4, 2}, BlobFileID{6}};
+    cl = InternalValue(LazyValue{handle, &lf}).Clone(&a, &copy);
+    // Overwrite the source before it goes, so a clone that still views it gives wrong answers.
+    handle.assign(handle.size(), 'x');
+    lf = LazyFetcher{};
+  }
+  EXPECT_EQ(cl.ValueOrHandle(), "handle");
+  EXPECT_TRUE(cl.IsBlobValueHandle());
+  EXPECT_EQ(cl.InternalLen(), 6u);
+  EXPECT_EQ(cl.Len(), 4u);
+  EXPECT_EQ(cl.LazyValue().TryGetShortAttribute(), std::make_pair(ShortAttribute{2}, true));
+  // Cloning copies the handle and does not fetch the value.
+  EXPECT_TRUE(f.calls.empty());
+
+  std::string buf;
+  auto v = cl.Value(&buf);
+  ASSERT_OK(v);
+  EXPECT_EQ(v->value, "vvvv");
+  ASSERT_EQ(f.calls.size(), 1u);
+  EXPECT_EQ(f.calls[0].handle, "handle");
+  EXPECT_EQ(f.calls[0].blob_file_id, BlobFileID{6});
+  EXPECT_EQ(f.calls[0].value_len, 4u);
 }
 
 TEST(LazyValue, ErrValueFetcherFails) {
@@ -90,6 +163,14 @@
   auto missing = LazyValue{"h", &none}.Value(&buf);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "unexpected blob value: 3-byte from B000005");
+  EXPECT_TRUE(platform::errors::IsAssertionFailure(missing.error()));
+
+  // The clone's record has no fetcher either, so reading the clone fails in the same way.
+  bytealloc::A a;
+  LazyFetcher copy;
+  auto cloned = LazyValue{"h", &none}.Clone(&a, &copy).Value(&buf);
+  ASSERT_FALSE(cloned.has_value());
+  EXPECT_EQ(cloned.error().Message(), missing.error().Message());
 
   auto r = ErrValueFetcher()->FetchHandle(nullptr, "h", BlobFileID{7}, 12, &buf);
   ASSERT_FALSE(r.has_value());
